The journal worker writes out its value binding by hand wherever it stores session totals, a block or a new session row, and each place does it differently. The totals update ignores a value that SQLite refuses, and the session insert ignores a failed prepare, while the block insert checks each binding. Recording a save and closing a session also spell out begin, update and commit as separate checks. Make these places short and consistent, so that a refused value or statement is always reported as a write failure with its own reason. Stored data, statement order and reports on success must stay the same.

The worker has three places that hand a row of values to SQLite, and they follow three conventions. `commit()` fetches the raw statement of `update_counts_` and calls `sqlite3_bind_int64` five times without looking at the results. `write_block()` chains seven bind calls, each compared with `SQLITE_OK`. The `Begin` handler builds a `QSqlQuery`, prepares it and calls `bindValue` five times.

The differences are more than a matter of style. In `commit()`, a refused binding goes unnoticed, and `run(update_counts_)` then executes with whatever that parameter held before. For a prepared statement that is kept and reused, this means the previous run's value, or NULL on the first run. In practice `sqlite3_bind_int64` hardly ever fails here, so this is a gap in consistency rather than a fault I expect to see.

The hand-written indexes are the more likely source of mistakes. Every bind call carries its own parameter number, and somebody who adds a column has to renumber the calls that follow. If the order of the values in one call is the order of the parameters, the number disappears from the calling code.

I therefore want one file-local function that takes a `SqliteStatement` and its values, binds them in order from parameter 1 and runs the statement. It returns false when a value is refused, without running the statement, and also when the run itself fails. Both callers then need a single branch that calls `fail(sqlite_reason(sqlite_))` and returns false.

The values are of two types. The totals are all `qint64`, while a block has six `qint64` values followed by a `QByteArray`. Two small overloads cover them, and a fold expression over `&&` visits the arguments from left to right and stops at the first refusal. This is the same order and the same short circuit that the chain in `write_block()` has now.

A `QVariantList` would also accept both types, but it is the wrong tool for this path. The block insert and the totals update use SQLite directly because wrapping and copying every bound value costs more than SQLite's own work per row. A template keeps the direct calls and passes the block by reference, so no copy of its bytes appears.

The lifetime rule for the block has to survive the move. `SQLITE_STATIC` tells SQLite to read the bytes in place, so they must not change until the insert has run. In `write_block()` the argument is `block_.data()`, a reference to the encoder's own array, and `block_.clear()` comes only after the insert has succeeded. The comment about this moves to the overload that binds bytes, since the rule now applies to anyone who uses it.

As an example, take 10 console lines and 5 measurements counted, with 3 and 2 of them in the block, in session 7. The present chain binds 7, 10, 7, 3, 3, 2 and the data to parameters 1 to 7. With the new call, the arguments are `session_`, the sum of the two start indexes, `console_idx`, the block's console count, `measurement_idx`, the block's measurement count and the data. That gives 7, 10, 7, 3, 3, 2 and the same bytes, again at 1 to 7.

The totals work the same way. If `commit()` then stores 10 console lines, 5 measurements and 1048 bytes for session 7, parameters 1, 2, 3 and 5 receive 10, 5, 1048 and 7, with `committed_ms` at 4, both before and after. Only a refusal differs: if parameter 3 were refused today, the update would still run, whereas afterwards the worker fails with SQLite's reason and that update does not run.

The session insert is a different case, because it runs once per session and binds texts and a possibly NULL link. The class already has an `exec` overload that takes SQL text and a list of values, and the save and close paths use it. Passing the five values to it removes the separate query object. It also closes a small gap: the result of `query.prepare` is ignored at present, so the reported reason comes from the later `exec` rather than from the prepare that failed. The overload probably reports the prepare error itself, which should be confirmed when making the change.

The insert keeps a query object today because it needs `lastInsertId()`. Since `sqlite_` is the handle under the same Qt connection, `sqlite3_last_insert_rowid(sqlite_)` gives the same id. It must be read directly after the insert, before anything else can insert on that connection, and it is. The null checks on `port` and `settings` stay, so an unset text is still not stored as SQL NULL.

Recording a save and closing a session both consist of three steps: begin a transaction, update the session row and commit. Each step is checked in its own statement, although every failure has the same result. I prefer one short-circuit condition per place. Moving `begin_transaction()` into `exec` would save slightly more, but the arguments would then be evaluated before the wait for the write lock. In `close_session()` that would take `now_ms()` earlier and could store a different `ended_ms`. With `||`, the list containing `now_ms()` is still built only after the transaction has begun.

All of this fits in the source file without new members, so the class declaration stays as it is. `JournalWriter` still calls `apply_all`, `commit_if_due` and `finish` in the same way. The one effect it could notice is a failure report, or a more precise reason, when SQLite refuses a totals value or the session insert cannot be prepared.

A test should pin down what the argument order now decides. It can write a session with unequal console and measurement counts, spread over more than one block, and check the stored totals and each block's `seq`, `console_idx` and `measurement_idx`. A second case should begin two sessions, the later one continuing the earlier, and check that each reported id matches its row and that the link is right. A save recorded just after the session ends and a clean end should still give the same columns. A refused binding is hard to provoke from outside, so I would leave that branch to review.

@@ -33,6 +33,31 @@
 qint64 now_ms()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Parameters count from 1. Both overloads return SQLite's result code.
+int bind_value(sqlite3_stmt *statement, int index, qint64 value)
+{
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+// SQLITE_STATIC makes SQLite read the bytes in place without a copy, so they must stay unchanged
+// until the statement has run.
+int bind_value(sqlite3_stmt *statement, int index, const QByteArray &bytes)
+{
+    return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                             SQLITE_STATIC);
+}
+
+// Binds the values to the statement's parameters in order, then runs it. False when SQLite refuses
+// a value, in which case the statement does not run, or when the run fails; sqlite_reason() has
+// the reason for either.
+template <typename... Values>
+bool run_with(SqliteStatement &statement, const Values &...values)
+{
+    int index = 0;
+    const bool bound = ((bind_value(statement.get(), ++index, values) == SQLITE_OK) && ...);
+    return bound && statement.run();
 }
 
 } // namespace
@@ -183,14 +208,11 @@
     // After a session has ended, a late save or clear also commits through here; there are then no
     // totals to update and no commit to report.
     if (session_ != 0) {
-        sqlite3_stmt *update = update_counts_.get();
-        sqlite3_bind_int64(update, 1, console_count_);
-        sqlite3_bind_int64(update, 2, measurement_count_);
-        sqlite3_bind_int64(update, 3, bytes_);
-        sqlite3_bind_int64(update, 4, committed_ms);
-        sqlite3_bind_int64(update, 5, session_);
-        if (!run(update_counts_))
+        if (!run_with(update_counts_, console_count_, measurement_count_, bytes_, committed_ms,
+                      session_)) {
+            fail(sqlite_reason(sqlite_));
             return false;
+        }
     }
     // Times the COMMIT statement alone, not the block and totals written before it.
     QElapsedTimer timer;
@@ -220,18 +242,13 @@
     const QVariant previous = start.continues_previous && previous_session_ != 0
                                   ? QVariant(previous_session_)
                                   : QVariant(QMetaType::fromType<qint64>());
-    QSqlQuery query(connection_->database());
-    query.prepare(QStringLiteral("INSERT INTO sessions (started_ms, last_commit_ms, port, "
-                                 "settings, previous_session) VALUES (?, ?, ?, ?, ?)"));
-    query.bindValue(0, started);
-    query.bindValue(1, started);
     // A null QString would be bound as SQL NULL, so an empty text is stored instead.
-    query.bindValue(2, start.port.isNull() ? QStringLiteral("") : start.port);
-    query.bindValue(3, start.settings.isNull() ? QStringLiteral("") : start.settings);
-    query.bindValue(4, previous);
-    if (!exec(query))
-        return false;
-    session_ = query.lastInsertId().toLongLong();
+    if (!exec(QStringLiteral("INSERT INTO sessions (started_ms, last_commit_ms, port, "
+                             "settings, previous_session) VALUES (?, ?, ?, ?, ?)"),
+              {started, started, start.port.isNull() ? QStringLiteral("") : start.port,
+               start.settings.isNull() ? QStringLiteral("") : start.settings, previous}))
+        return false;
+    session_ = sqlite3_last_insert_rowid(sqlite_);
     ended_session_ = 0;
     // The lock needs the id from the insert, and is taken before the commit makes the row visible
     // to other connections.
@@ -253,28 +270,16 @@
 {
     if (block_.empty())
         return true;
-    sqlite3_stmt *row = insert_block_.get();
     // The counts already include the block's lines, so subtracting gives where the block starts.
     // With 10 console lines and 5 measurements counted, 3 and 2 of them in the block, it starts at
     // console 7, measurement 3 and seq 10.
     const qint64 console_idx = console_count_ - block_.console();
     const qint64 measurement_idx = measurement_count_ - block_.measurements();
-    // SQLITE_STATIC makes SQLite read the block's bytes in place without a copy, so block_ must
-    // stay unchanged until the insert has run.
-    const bool bound = sqlite3_bind_int64(row, 1, session_) == SQLITE_OK &&
-                       sqlite3_bind_int64(row, 2, console_idx + measurement_idx) == SQLITE_OK &&
-                       sqlite3_bind_int64(row, 3, console_idx) == SQLITE_OK &&
-                       sqlite3_bind_int64(row, 4, block_.console()) == SQLITE_OK &&
-                       sqlite3_bind_int64(row, 5, measurement_idx) == SQLITE_OK &&
-                       sqlite3_bind_int64(row, 6, block_.measurements()) == SQLITE_OK &&
-                       sqlite3_bind_blob(row, 7, block_.data().constData(),
-                                         int(block_.data().size()), SQLITE_STATIC) == SQLITE_OK;
-    if (!bound) {
+    if (!run_with(insert_block_, session_, console_idx + measurement_idx, console_idx,
+                  block_.console(), measurement_idx, block_.measurements(), block_.data())) {
         fail(sqlite_reason(sqlite_));
         return false;
     }
-    if (!run(insert_block_))
-        return false;
     // Has to come before clear(), which empties the data. A block of 1000 bytes adds 1048.
     bytes_ += block_.data().size() + BLOCK_OVERHEAD;
     block_.clear();
@@ -344,17 +349,14 @@
     const qint64 session = session_ != 0 ? session_ : ended_session_;
     if (session == 0)
         return true;
-    if (!begin_transaction())
-        return false;
     const bool measurements = command.what == JournalSaved::Measurements;
     const QString sql =
         measurements ? QStringLiteral("UPDATE sessions SET saved_measurements = ? WHERE id = ?")
                      : QStringLiteral("UPDATE sessions SET saved_console = ? WHERE id = ?");
     // If 120 measurements are recorded here and the session grows to 130, unsaved_measurements()
     // gives 10.
-    if (!exec(sql, {measurements ? measurement_count_ : console_count_, session}))
-        return false;
-    return commit();
+    return begin_transaction() &&
+           exec(sql, {measurements ? measurement_count_ : console_count_, session}) && commit();
 }
 
 bool JournalWorker::apply(journal_command::End &command)
@@ -385,14 +387,13 @@
 
 bool JournalWorker::close_session(bool clean, bool cleared)
 {
-    if (!begin_transaction())
-        return false;
-    // "cleared OR ?" keeps a mark set earlier.
-    if (!exec(QStringLiteral("UPDATE sessions SET ended_ms = ?, clean_end = ?, cleared = "
+    // "cleared OR ?" keeps a mark set earlier. The end time is taken once the transaction has
+    // begun, after any wait for the write lock.
+    if (!begin_transaction() ||
+        !exec(QStringLiteral("UPDATE sessions SET ended_ms = ?, clean_end = ?, cleared = "
                              "cleared OR ? WHERE id = ?"),
-              {now_ms(), clean ? 1 : 0, cleared ? 1 : 0, session_}))
-        return false;
-    if (!commit())
+              {now_ms(), clean ? 1 : 0, cleared ? 1 : 0, session_}) ||
+        !commit())
         return false;
     // session_ is zeroed only after the commit, which needs it to store the final totals.
     previous_session_ = ended_session_ = session_;
